The wall subjects of the digest tool miss part of what the planner and the frame codec produce. A plan's two cables and the stripe that a port shows are not added directly. Of a decoded frame, only the header tag, register address, data length and checksum count, so a decoder that loses the payload or an address goes unnoticed. Frames that arrive incomplete are not tried.

Please have the digests cover these results too. The three existing subjects must keep their digests, names and order; the new results may appear as additional subjects after them.

The point of this tool is that a change in the output of the planner or the codec changes a digest. That only holds for values that reach `digest.Add`. Two groups of values don't reach it today: the cables and stripes of a plan, and most of what `Decode` leaves in a frame.

On the planner side, the comment above `Layouts` gives the order as plan summary, each window, each card count. The plan also carries `cable` and `lastCable`, and `StripeOfPort` says which stripe a port shows. At best these count indirectly, because `PositionTables` probably walks the cables when it fills its tables. That is a weak signal: those tables cover 300 walls, and bytes that `FillPositionTables` leaves alone carry over from the previous wall. A difference there would also not tell me whether the plan or the walk is at fault.

On the codec side, `Frames` adds the encoded bytes, then decodes them and adds `result`, `m_usHeader`, `m_uiRegisterUnitAddress`, `m_usValidDataLength` and `m_usCheckout`. The encoder is therefore well covered, but the decoder is not. If `Decode` stopped filling `m_data`, or swapped `m_ucSourceAddress` and `m_ucDestinationAddrerss`, none of the five numbers would have to change. `Decode` also always gets the full `size`, so its handling of a short frame never runs here.

The obvious fix is to append the missing fields to the existing `digest.Add` calls. I decide against it, because every digest of `Layouts` and `Frames` would then change although neither the planner nor the codec did. Anyone comparing with a digest noted earlier would lose the comparison. The same goes for extra draws inside `RandomFrame`: one more draw shifts all later frames. So I add two subjects, `Cables` with seed 4 and `CutFrames` with seed 5, and the three old ones keep their draws and their additions. Short comments at `Layouts` and in `Frames` say where the remaining values are covered.

`Cables` plans 2000 random walls. It adds `plan.valid` first and goes on to the next wall if the plan is invalid. That check matters, because an invalid plan has nothing else set and its `usedPorts` is 0. `StripeOfPort` probably takes a remainder by the number of stripes, so I don't want to call it with such a plan. For a valid plan, the five fields of `cable` and then of `lastCable` are added, followed by the stripe of each of the `kTablePorts` ports. A plan with more stripes than ports needs no special case, since `StripeOfPort` is documented to answer 0 there.

Take a wall of five rows and three columns in mode 4, cabled from the bottom left by rows, with a box number of 6. Each full cable carries two lines of three cabinets, and the last one carries a single line. Today `Layouts` adds the summary, windows and counts for such a wall, but no field of either cable. With the new subject, a wall like this contributes mode 4, 2 lines and length 3 with the card size, then mode 4, 1 line and length 3 with the card size, and then the stripes 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. A planner that exchanged `lines` and `length` would now change this digest directly.

For the frames I build on `RandomFrame` in `RandomFullFrame`, which then draws the labels, both addresses and the reserved byte. `RandomFrame` leaves those four at 0, and a decoder that ignored them would return 0 as well, so digesting them without drawing them would prove little. The reserved byte needs some care: `kEchoWrittenData`, 0xFF, means that the reply to a write carries data. A uniform draw would hit that value about once in 256 frames, so a coin flip picks it in at least half of them.

`CutFrames` encodes each frame, adds the size and the bytes, and then chooses how many bytes count as received. Half of the time that is the whole frame, otherwise a random number from 0 to `size`. Without the coin flip, a frame of 30 bytes would stay whole only once in 31 draws, and the payload of complete frames would hardly be tested. The received length, the result of `Decode` and the answer of `Checkout` are always added. The decoded fields follow only if `Decode` succeeds, because after a failure they are not a result worth fixing.

Take a write with 10 data bytes. Its frame is 18 bytes of header, 10 of data and 2 of checksum, so `size` is 30. Today `Frames` decodes all 30 bytes and adds a length of 10, but not one decoded data byte. In `CutFrames`, the same frame received whole also adds `m_data`, its size and the other header fields. Received as 25 bytes, it gives an `m_data` shorter than `m_usValidDataLength`, and `DataFallsShort` is true. Received as 10 bytes, it can't even hold the header, so `Decode` returns -1 and no field is added.

I add `back.m_data.size()` before the bytes themselves. The digest is a running hash without separators, so the explicit size marks where the payload of one frame ends. The numbers go in as 64-bit values, the payload as single bytes, and both work with the existing `Add` overloads.

The new entries go at the end of `kSubjects`, since `WallSubjects` returns the array as it stands and `main.cpp` runs through it. Its output will probably gain two lines, so anything that expects exactly three wall subjects still has to be checked. The comment on `WallSubjects` in `digest.h` lists three kinds of result and deserves an update of its own. What a check should pin down is that the digests of "layouts of walls", "position tables" and "frames" are the same before and after, and that the two new ones repeat from run to run.

@@ -1,7 +1,7 @@
 /*
  * Feeds random mosaic walls and random MCU frames through the planner and the frame codec, and
  * adds every result to a Digest, so a change in their output changes the digest. Each subject
- * makes its own support::Random from a fixed number (1, 2 or 3), so it does not share draws with
+ * makes its own support::Random from a fixed number (1 to 5), so it does not share draws with
  * the others.
  */
 #include <array>
@@ -30,7 +30,7 @@
 }
 
 // Fields are added in a fixed order: plan summary, then each window, then each card count.
-// Reordering them changes the digest.
+// Reordering them changes the digest, and so would adding the cables, which Cables does instead.
 void Layouts(Digest& digest) {
   support::Random random(1);
   for (int i = 0; i < 2000; ++i) {
@@ -41,6 +41,21 @@
       digest.Add(window.width, window.height, window.x, window.y);
     }
     for (const uint16_t cards : plan.cards) digest.Add(cards);
+  }
+}
+
+// What hangs on the cables of a plan, and the stripe that each port shows.
+void Cables(Digest& digest) {
+  support::Random random(4);
+  for (int i = 0; i < 2000; ++i) {
+    const MosaicPlan plan = PlanMosaic(RandomWall(random));
+    digest.Add(plan.valid);
+    // An invalid plan has no stripes that the ports could show.
+    if (!plan.valid) continue;
+    for (const Cable& cable : {plan.cable, plan.lastCable}) {
+      digest.Add(cable.mode, cable.lines, cable.length, cable.cardWidth, cable.cardHeight);
+    }
+    for (std::size_t port = 0; port < kTablePorts; ++port) digest.Add(StripeOfPort(plan, port));
   }
 }
 
@@ -71,6 +86,18 @@
   return frame;
 }
 
+// RandomFrame leaves these four fields at 0; drawing them there would change the digest of Frames.
+ThirdProtoMCUCMsg RandomFullFrame(support::Random& random) {
+  ThirdProtoMCUCMsg full = RandomFrame(random);
+  full.m_ucLabels = static_cast<uint8_t>(random(0, 255));
+  full.m_ucSourceAddress = static_cast<uint8_t>(random(0, 255));
+  full.m_ucDestinationAddrerss = static_cast<uint8_t>(random(0, 255));
+  // The one value with a meaning of its own would hardly ever be drawn from all 256.
+  full.m_ucReserved =
+      static_cast<uint8_t>(random.Flip() ? frame::kEchoWrittenData : random(0, 255));
+  return full;
+}
+
 void Frames(Digest& digest) {
   support::Random random(3);
   std::array<uint8_t, 1024> wire{};
@@ -82,6 +109,7 @@
     digest.Add(size);
     if (size < 0) continue;
     digest.Add(std::span(wire).first(static_cast<std::size_t>(size)));
+    // Only some of the decoded fields count here; CutFrames adds all of them.
     ThirdProtoMCUCMsg back;
     const int32_t result = back.Decode(wire.data(), size);
     digest.Add(result, back.m_usHeader, back.m_uiRegisterUnitAddress, back.m_usValidDataLength,
@@ -89,9 +117,35 @@
   }
 }
 
+// Decodes frames of which only the first bytes count as received, about half of them whole, and
+// adds every field that comes back.
+void CutFrames(Digest& digest) {
+  support::Random random(5);
+  std::array<uint8_t, 1024> wire{};
+  for (int i = 0; i < 2000; ++i) {
+    ThirdProtoMCUCMsg sent = RandomFullFrame(random);
+    const int32_t size = sent.Encode(wire.data(), wire.size());
+    digest.Add(size);
+    if (size < 0) continue;
+    digest.Add(std::span(wire).first(static_cast<std::size_t>(size)));
+    const int32_t received = random.Flip() ? size : random(0, size);
+    ThirdProtoMCUCMsg back;
+    const int32_t result = back.Decode(wire.data(), received);
+    digest.Add(received, result, ThirdProtoMCUCMsg::Checkout(wire.data(), received));
+    if (result < 0) continue;
+    digest.Add(back.m_usHeader, back.m_ucAck, back.m_ucLabels, back.m_ucSourceAddress,
+               back.m_ucDestinationAddrerss, back.m_ucDeviceType, back.m_ucPortAddress,
+               back.m_usBoardAddress, back.m_ucCode, back.m_ucReserved,
+               back.m_uiRegisterUnitAddress, back.m_usValidDataLength, back.m_usCheckout,
+               back.DataFallsShort(), back.m_data.size());
+    digest.Add(back.m_data);
+  }
+}
+
 // WallSubjects returns this array as it stands, so callers see the subjects in this order.
 constexpr Subject kSubjects[] = {
-    {"layouts of walls", Layouts}, {"position tables", PositionTables}, {"frames", Frames}};
+    {"layouts of walls", Layouts}, {"position tables", PositionTables}, {"frames", Frames},
+    {"cables of walls", Cables},   {"cut frames", CutFrames}};
 
 }  // namespace
 
